The text filter tests cover a document's way into the filter unevenly. The rows of the text table run from a file and in-process, but not from a pipe, which is how the filter receives a document when CUPS passes no file name. Refused jobs, the empty document and the unreadable file run only as a program.

Please run the table rows from a pipe too, including a document that arrives in small pieces. Check refusals, the empty document and the unreadable file in-process as well. The sample documents should print identical bytes from a file, a pipe and in-process, in two copies.

CUPS hands a filter its document in one of two ways: as a file name in the last argument, or on standard input when that argument is absent. The tests also have a third route, which calls `TextFilterMain` directly with a `MemorySink`. All three should give the same printer bytes, so I want the checks that matter most to run through each route where that makes sense.

Today the table test starts the program with `RunText(c.ppd, c.options, c.copies, file)` and then repeats the row through `RunTextInProcess`. Both runs read the same file. Nothing in that test puts a row's text on standard input, so a fault in how the filter reads a pipe would pass the table unnoticed, although the table holds the exact expected bytes. The support header describes these rows as jobs that every front end must print to the same bytes, so a pipe run can reuse `TextJobBytes(c)` without any new expectation.

`RunText` can already feed standard input, but only as one `InputStep` holding the whole document, and only when `stdin_bytes` is not empty. With an empty file name and an empty document, `call.input` stays empty, so the helper does not state that an empty document is being piped. I also want to cut the document into pieces, because a reader that assumes one read returns a complete character or a complete line end is a typical mistake with pipes.

`InputStep` already supports this, since a call carries a vector of steps and a step with no log line to await and no signal is simply written. I therefore add `RunTextInPieces`, which takes the document and a piece size and builds one step per piece. A document of 2500 bytes with a piece size of 1000 becomes steps of 1000, 1000 and 500 bytes. The document `a\n` with a piece size of 1 becomes two steps of one byte each, where `RunText` would make a single step of two bytes.

The empty document needs care in that loop. A plain loop over the offsets would produce no step at all, so I use a do-while loop that always adds at least one step. For a document of 0 bytes the only step is empty, and the run explicitly has a piped document with nothing in it. The loop then ends, because the offset 0 is not below the size 0.

I considered adding a piece size parameter to `RunText` instead. It already has a file name and an optional byte vector that exclude each other in practice, and a sixth parameter that only matters for one of them would make its calls harder to read. A separate function states at the call that the document comes from a pipe. The two functions share the program, the common arguments and the PPD, so I move those into a small `TextCall` helper. `RunText` keeps its signature, and the file name still goes last in the argument vector.

In the table I use a piece size of one byte. That puts a boundary between any two bytes, including inside a multi-byte UTF-8 sequence and between a carriage return and a line feed, without my having to choose a position for each row. The limit of this approach is that the kernel may join several small writes before the filter reads them, so the test cannot force a particular read size. The expected bytes do not depend on it, which means the check is stable either way.

The refusal test has a different gap. It runs the program once and checks the status, the empty output and the single ERROR line, but it never calls `TextFilterMain` directly. That function returns the exit status and takes the log as a parameter, so the same three facts can be checked there. The in-process run sees the sink itself, so an empty `MemorySink` shows that no byte was written to it before the refusal.

To apply the same check to both logs, I move it into `ExpectOneErrorLine`, which takes the log's lines and the expected beginning of the message. The program run still passes `run.LogLines()`, and the in-process run passes its log through `SplitLines`. For a log of one line that begins with `ERROR: ` and the message, the helper passes. With two lines it fails on the size and prints all of them. The size check stays an ASSERT inside the helper, so it returns before `lines[0]` is read from an empty vector.

I do not send the refused jobs through a pipe. A job refused because of its options may end before it reads any input, and then the test could still be writing to a pipe that nobody reads. How the support code treats that case would have to be checked first, and the outcome would depend on timing. The in-process route has no such race and covers the decision itself.

The empty document and the unreadable file get the same treatment where it applies. The empty document runs from a pipe and in-process as well, and each run must end with status 0, no output and the warning that the document is empty. The unreadable file has no pipe equivalent, so it gains only the in-process run, which must return 1, leave the sink empty and give the same reason in the log. I keep the existing search through the log for that message, and I do not tighten it to a single line.

The sample documents deserve a comparison of their own, since they are larger than a table row needs to be. A new parameterised suite, `TextSources`, prints the invoice, the report and the manual page from a file, from a pipe in pieces of 1000 bytes, and in-process. The file run is the reference, and the other two must equal it byte for byte. I compare the runs with each other instead of storing expected streams, because the layout of these documents is a matter for the `TextDocuments` tests.

I print two copies there because a pipe can be read only once, so the filter has to keep the document for the second copy. Equality alone would not notice if all three routes dropped that copy, so I also count the form feeds in the file run. The invoice has 1 page, the report 3 and the manual page 2, which makes 2, 6 and 4 form feeds for two copies.

The comment at the head of the file describes each suite, and its `TextTable` line says that the rows run from a file and in-process. That would no longer be complete, so I update it, add a line for `TextSources`, and mention the in-process run of the refusals. No new include is needed, because `<algorithm>` is already there for `std::min`.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // texttokemb as CUPS runs it, and in-process:
-//   TextTable       every row of the text table, from a file and in-process, byte for byte
+//   TextTable       every row of the text table, from a file, from a pipe and in-process, byte
+//                   for byte
 //   TextFilter      copies from a pipe, the substitution warning, the empty document
 //   TextRefused     settings a model cannot print, bad values, documents that are not text,
-//                   an unreadable file: one ERROR line and no byte to the printer
+//                   an unreadable file: one ERROR line and no byte to the printer, from the
+//                   program and in-process
+//   TextSources     two copies of each sample document: the same bytes from a file, from a
+//                   pipe and in-process
 //   TextDocuments   a formatted manual page, an 80-column invoice on both fanfold forms, a
 //                   132-column report on the wide model; a line of 1 MB
 #include <gtest/gtest.h>
@@ -32,14 +36,33 @@
 
 Bytes AsBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-FilterRun RunText(const std::string& ppd, const std::string& options, int copies,
-                  const std::string& file, const Bytes& stdin_bytes = {}) {
+// A run of the program without its document: no file argument, no input yet.
+FilterCall TextCall(const std::string& ppd, const std::string& options, int copies) {
   FilterCall call;
   call.program = BinPath("texttokemb");
   call.args = {"7", "alice", "text", std::to_string(copies), options};
+  call.ppd = PpdPath(ppd);
+  return call;
+}
+
+FilterRun RunText(const std::string& ppd, const std::string& options, int copies,
+                  const std::string& file, const Bytes& stdin_bytes = {}) {
+  FilterCall call = TextCall(ppd, options, copies);
   if (!file.empty()) call.args.push_back(file);
-  call.ppd = PpdPath(ppd);
   if (!stdin_bytes.empty()) call.input.emplace_back(stdin_bytes);
+  return RunProgram(call);
+}
+
+// The document from a pipe, written `piece` bytes at a time; an empty one is one empty step.
+FilterRun RunTextInPieces(const std::string& ppd, const std::string& options, int copies,
+                          const Bytes& document, size_t piece) {
+  FilterCall call = TextCall(ppd, options, copies);
+  size_t at = 0;
+  do {
+    const size_t end = std::min(at + piece, document.size());
+    call.input.emplace_back(Bytes(document.data() + at, document.data() + end));
+    at = end;
+  } while (at < document.size());
   return RunProgram(call);
 }
 
@@ -103,6 +126,12 @@
   EXPECT_EQ(program.out, TextJobBytes(c));
   EXPECT_EQ(program.log.find("ERROR"), std::string::npos) << program.log;
 
+  // Byte by byte: a read may end inside a character or between CR and LF.
+  const FilterRun piped = RunTextInPieces(c.ppd, c.options, c.copies, AsBytes(c.input), 1);
+  EXPECT_EQ(piped.status, 0) << piped.log;
+  EXPECT_EQ(piped.out, TextJobBytes(c));
+  EXPECT_EQ(piped.log.find("ERROR"), std::string::npos) << piped.log;
+
   const InProcessRun in_process = RunTextInProcess(c.ppd, c.options, c.copies, file);
   EXPECT_EQ(in_process.status, 0) << in_process.log;
   EXPECT_EQ(in_process.out, TextJobBytes(c));
@@ -141,6 +170,17 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(run.out.empty());
   EXPECT_NE(run.log.find("WARNING: The document is empty"), std::string::npos) << run.log;
+
+  const FilterRun piped = RunTextInPieces("kemb24.ppd", "", 1, {}, 1);
+  EXPECT_EQ(piped.status, 0);
+  EXPECT_TRUE(piped.out.empty());
+  EXPECT_NE(piped.log.find("WARNING: The document is empty"), std::string::npos) << piped.log;
+
+  const InProcessRun in_process = RunTextInProcess("kemb24.ppd", "", 1, dir.File("empty.txt"));
+  EXPECT_EQ(in_process.status, 0);
+  EXPECT_TRUE(in_process.out.empty());
+  EXPECT_NE(in_process.log.find("WARNING: The document is empty"), std::string::npos)
+      << in_process.log;
 }
 
 struct Refusal {
@@ -153,6 +193,12 @@
 
 class TextRefused : public ::testing::TestWithParam<Refusal> {};
 
+// The log is a single line, an ERROR that begins with `message`.
+void ExpectOneErrorLine(const std::vector<std::string>& lines, const std::string& message) {
+  ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+  EXPECT_EQ(lines[0].rfind("ERROR: " + message, 0), 0u) << lines[0];
+}
+
 TEST_P(TextRefused, OneErrorLineAndNoByte) {
   const Refusal& r = GetParam();
   TempDir dir;
@@ -160,9 +206,12 @@
   const FilterRun run = RunText(r.ppd, r.options, 1, dir.File("doc"));
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(run.out.empty()) << run.out.size() << " bytes";
-  const std::vector<std::string> lines = run.LogLines();
-  ASSERT_EQ(lines.size(), 1u) << run.log;
-  EXPECT_EQ(lines[0].rfind("ERROR: " + r.message, 0), 0u) << lines[0];
+  ExpectOneErrorLine(run.LogLines(), r.message);
+
+  const InProcessRun in_process = RunTextInProcess(r.ppd, r.options, 1, dir.File("doc"));
+  EXPECT_EQ(in_process.status, 1);
+  EXPECT_TRUE(in_process.out.empty()) << in_process.out.size() << " bytes";
+  ExpectOneErrorLine(SplitLines(in_process.log), r.message);
 }
 
 std::string Binary() {
@@ -198,9 +247,13 @@
   const FilterRun run = RunText("kemb24.ppd", "", 1, "/nonexistent/doc.txt");
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(run.out.empty());
-  EXPECT_NE(run.log.find("ERROR: Unable to open the document: No such file or directory"),
-            std::string::npos)
-      << run.log;
+  const std::string error = "ERROR: Unable to open the document: No such file or directory";
+  EXPECT_NE(run.log.find(error), std::string::npos) << run.log;
+
+  const InProcessRun in_process = RunTextInProcess("kemb24.ppd", "", 1, "/nonexistent/doc.txt");
+  EXPECT_EQ(in_process.status, 1);
+  EXPECT_TRUE(in_process.out.empty());
+  EXPECT_NE(in_process.log.find(error), std::string::npos) << in_process.log;
 }
 
 // Every line of `document` printed whole, one printed line per input line, none wrapped.
@@ -283,6 +336,43 @@
   EXPECT_NE(run.log.find("WARNING: "), std::string::npos) << run.log;
 }
 
+struct DocumentJob {
+  std::string name;
+  std::string document;
+  std::string ppd;
+  std::string options;
+  size_t pages;  // of one copy
+};
+
+class TextSources : public ::testing::TestWithParam<DocumentJob> {};
+
+TEST_P(TextSources, FilePipeAndInProcessPrintTheSameBytes) {
+  const DocumentJob& job = GetParam();
+  const std::string path = DocumentPath(job.document);
+  // Two copies: a pipe can be read only once, the second copy needs the document again.
+  const FilterRun from_file = RunText(job.ppd, job.options, 2, path);
+  ASSERT_EQ(from_file.status, 0) << from_file.log;
+  EXPECT_EQ(CountByte(from_file.out, 0x0C), 2 * job.pages);
+
+  const FilterRun piped = RunTextInPieces(job.ppd, job.options, 2, ReadFile(path), 1000);
+  EXPECT_EQ(piped.status, 0) << piped.log;
+  EXPECT_EQ(piped.out, from_file.out);
+
+  const InProcessRun in_process = RunTextInProcess(job.ppd, job.options, 2, path);
+  EXPECT_EQ(in_process.status, 0) << in_process.log;
+  EXPECT_EQ(in_process.out, from_file.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextSources,
+    ::testing::Values(
+        DocumentJob{"Invoice", "invoice-80.txt", "kemb24.ppd", "cpi=12 PageSize=Letter.Fanfold",
+                    1},
+        DocumentJob{"Report", "report-132.txt", "kemb24w.ppd",
+                    "cpi=17 PageSize=11x14.875Rotated", 3},
+        DocumentJob{"ManualPage", "rastertokemb.8.txt", "kemb24.ppd", "PageSize=Letter", 2}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(TextDocuments, LineOfOneMegabyteWraps) {
   const std::string line(1 << 20, 'x');
   const FilterRun run = RunText("kemb24.ppd", "", 1, "", AsBytes(line));
